The zone tests repeat the same plumbing wherever they query a nearest point, load a cube-map chunk or copy a zone. Output variables are declared ahead and reused between checks, two tests spell out the same cube-map loading callback, and one test casts its copy back to a zone by hand. This hides the inputs and expected values that each test is about. Please make these steps short and uniform, so that each check reads as input against expectation. Every existing check must stay as strict as it is, including that a refused cube map really comes from the loader.

The nearest-point test declares one `out` vector and passes it to `GetNearestPoint` again and again. Each check therefore takes two statements, and a reader has to look one statement back to know which query the value in `out` belongs to. The variable also survives from one check to the next, so a check placed after the wrong call would silently examine an old answer. Nothing is wrong with the results today. The weakness is that the link between a query and its expectation rests only on the order of statements.

The part with the rotated square is heavier still. It declares `world`, fills it through `worldMatrix.TransformPoint`, queries the zone, declares `expected`, fills that the same way and only then compares. Five statements and two uninitialised vectors come before a comparison whose content is simple: the zone-space point (7, 1, 2) should be answered by the zone-space point (4, 1, 2), both taken to world space.

The cube-map loading has the same problem in another form. Both tests that load a table declare a `loaded` flag, call `FeedChunk` with a `ZoneCubeMapChunk` and pass an identical lambda that stores the result of `zone->LoadCubeMap`. Only the chunk's contents and the starting value of the flag differ. Finally, two tests call `zone->Copy(nullptr, true, 0, nullptr)` with the same four arguments and wrap the result in a `std::unique_ptr<GOGameObj>`, and one of them then needs a `static_cast` to reach `cubeMap` and `points`.

I put the shared steps into the fixture, next to the helpers that build zones. `NearestPoint` returns the answer by value, `ToWorld` returns a transformed point, `CopyOf` returns an owned copy as a `GOZone`, and `LoadCubeMap` feeds a chunk and returns the loader's result. Each one covers a step that is already written out at least twice, so none of them is speculative.

The starting value of `loaded` needs the most care. The test for an oversized count starts the flag at true, so that the expected false can only come from the loader, while the test for a good table starts it at false for the opposite reason. A shared helper has one starting value, and whichever I choose would weaken one of the two tests: starting at false, a callback that never runs would look exactly like a refusal. So the helper also records that the callback ran and checks this with `EXPECT_TRUE(called)`. After that check, the returned value is known to be the loader's own answer in both tests.

Take the refused chunk as an example: first word 0, a single entry {1, 2} and a claimed count of 1000. At present `loaded` goes from true to false when `zone->LoadCubeMap` refuses the chunk, and `EXPECT_FALSE(loaded)` passes. With the helper, `called` becomes true, `loaded` is false, and the test's `EXPECT_FALSE` passes as well. If the callback were skipped, the present test would fail because `loaded` stays true, and the new form would fail on `called`. The strictness is the same, and the failure says more directly what went wrong.

For the nearest point, the query (2, 5, 2) on the square gives (2, 2, 2), because y is held at the height. Today that value travels through `out` and is compared in the following statement. With the helper, the query and the expected point stand in one expression, and the distance between them is compared with 0 under the same `kEps`. The query (2, 1, 2), which lies inside, is still compared by `EXPECT_EQ` with no tolerance, because an inside point must come back exactly as it was given. Folding all three checks into one approximate comparison would have been shorter, but it would have loosened that one.

I considered a helper that does the `EXPECT_NEAR` itself and decided against it. A failure would then be reported at the helper's own line, and one would need a trace to find which query failed. With `NearestPoint` returning a value, the expectation stays in the test body, so the reported line is the one with the inputs on it. The check on `called` is the single exception. That is acceptable, because if the callback is skipped, the fault lies in the feeding of the chunk and not in a particular test's data.

A table of cases was the other option for the nearest-point test. It would have to mix an exact comparison with approximate ones, and the rotated query does not fit it without a second column for the placement. Three direct checks with their comments are easier to follow than a table with exceptions.

For the copies, `CopyOf` keeps the exact arguments of the present calls, so what is copied does not change. Holding the result as `GOZone` is safe, because `GOZone` overrides `Copy` and one of the tests already relies on the same cast. The base class has a virtual destructor, so destroying the copy through either pointer type does the same work. The texture test can then read `copy->cubeMap` and `copy->points` directly, and its reference count of 3 still counts the same holders, since the helper creates no further copy and keeps nothing.

`LoadCubeMap` in the fixture takes the first word, the entries and an optional claimed count, and builds the chunk itself. That mirrors the arguments of `ZoneCubeMapChunk`, including its default of -1, so the braced entry lists in the tests convert exactly as they do now. I leave the method non-static because it sits beside the other loading helpers and calls `FeedChunk` just as the tests do. The other three need nothing from the fixture and can be static.

No new test case is needed, since the existing tests exercise all four helpers: the good table and the refused one go through the loader, the plain and the rotated square go through the query, and both copying tests go through `CopyOf`. What matters is that every expected value stays what it is today, namely the three plain nearest points, the rotated one, the 3 points of the copy, its texture pointer and the refusal. All of them remain in the test bodies with the same comparisons.

@@ -61,6 +61,44 @@
     {
         // The default fields give a height of 2, which the point table below relies on.
         return Loaded(ZoneFields{}, {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, 4}, {0, 0, 4}});
+    }
+
+    // Feeds the zone a cube-map chunk of these entries and returns what its loader answered. A
+    // claimedCount other than -1 is written in place of the number of entries.
+    bool LoadCubeMap(GOZone* zone, uint32_t firstWord, const std::vector<std::pair<uint32_t, uint32_t>>& entries,
+                     int64_t claimedCount = -1)
+    {
+        bool called = false;
+        bool loaded = false;
+        FeedChunk(ZoneCubeMapChunk(firstWord, entries, claimedCount), [&](LDChunk& chunk, BUStream& stream) {
+            called = true;
+            loaded = zone->LoadCubeMap(chunk, stream);
+        });
+        // A loader that never ran must not pass for one that refused the chunk.
+        EXPECT_TRUE(called);
+        return loaded;
+    }
+
+    // The point of the zone nearest to a point in world space.
+    static BUVector3 NearestPoint(const GOZone* zone, const BUVector3& point)
+    {
+        BUVector3 out;
+        zone->GetNearestPoint(point, out);
+        return out;
+    }
+
+    // A point in zone space, taken to world space by the zone's world matrix.
+    static BUVector3 ToWorld(GOZone* zone, const BUVector3& point)
+    {
+        BUVector3 world;
+        zone->worldMatrix.TransformPoint(world, point);
+        return world;
+    }
+
+    // A copy of the zone, owned by the caller and not entered in mZones.
+    static std::unique_ptr<GOZone> CopyOf(GOZone* zone)
+    {
+        return std::unique_ptr<GOZone>(static_cast<GOZone*>(zone->Copy(nullptr, true, 0, nullptr)));
     }
 
     std::vector<GOZone*> mZones;
@@ -96,30 +134,22 @@
 TEST_F(GOZoneTest, NearestPointClampsToTheHeightAndFindsTheOutline)
 {
     GOZone* square = Loaded(ZoneFields{0, 2.0f}, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
-    BUVector3 out;
     // The point is within the outline but above the zone, so just its y is held, from 5 to the
     // height of 2.
-    square->GetNearestPoint(BUVector3(2, 5, 2), out);
-    EXPECT_NEAR((out - BUVector3(2, 2, 2)).Length(), 0.0f, kEps);
-    square->GetNearestPoint(BUVector3(2, 1, 2), out);
+    EXPECT_NEAR((NearestPoint(square, BUVector3(2, 5, 2)) - BUVector3(2, 2, 2)).Length(), 0.0f, kEps);
     // A point inside comes back exactly as given, hence the comparison without tolerance.
-    EXPECT_EQ(out, BUVector3(2, 1, 2));
+    EXPECT_EQ(NearestPoint(square, BUVector3(2, 1, 2)), BUVector3(2, 1, 2));
     // Outside the outline the answer moves to the closest edge, here x = 4, and keeps the height.
-    square->GetNearestPoint(BUVector3(7, 1, 2), out);
-    EXPECT_NEAR((out - BUVector3(4, 1, 2)).Length(), 0.0f, kEps);
+    EXPECT_NEAR((NearestPoint(square, BUVector3(7, 1, 2)) - BUVector3(4, 1, 2)).Length(), 0.0f, kEps);
 
     square->localMatrix.SetIdentity();
     square->localMatrix.SetYawPitchRoll(std::numbers::pi_v<float> * 0.5f, 0.0f, 0.0f);
     square->localMatrix.SetRow(3, BUVector3(0, 10, 0));
     square->UpdateFrame();
-    BUVector3 world;
     // The query point and the expected answer are both taken from zone space through the world
     // matrix, so the check holds whichever way the yaw turns.
-    square->worldMatrix.TransformPoint(world, BUVector3(7, 1, 2));
-    square->GetNearestPoint(world, out);
-    BUVector3 expected;
-    square->worldMatrix.TransformPoint(expected, BUVector3(4, 1, 2));
-    EXPECT_NEAR((out - expected).Length(), 0.0f, kEps);
+    const BUVector3 nearest = NearestPoint(square, ToWorld(square, BUVector3(7, 1, 2)));
+    EXPECT_NEAR((nearest - ToWorld(square, BUVector3(4, 1, 2))).Length(), 0.0f, kEps);
 }
 
 TEST_F(GOZoneTest, AudioValuesAndTheOcclusionMaximum)
@@ -174,7 +204,7 @@
     EXPECT_EQ(mManager->GetPendingZoneCount(), 1u);
     EXPECT_TRUE(zone->zoneFlags & GOZone::kZoneFlagPendingRegister);
     // A copy made this frame carries the bit and is not queued again.
-    std::unique_ptr<GOGameObj> copy(zone->Copy(nullptr, true, 0, nullptr));
+    std::unique_ptr<GOZone> copy = CopyOf(zone);
     copy->GetHandle();
     copy->Register();
     EXPECT_EQ(mManager->GetPendingZoneCount(), 1u);
@@ -199,10 +229,7 @@
 {
     UseResources();
     GOZone* zone = Loaded(ZoneFields{}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    bool loaded = false;
-    FeedChunk(ZoneCubeMapChunk(7, {{1, 0x100}, {14, 0x200}, {2, 0x300}}),
-              [&](LDChunk& chunk, BUStream& stream) { loaded = zone->LoadCubeMap(chunk, stream); });
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadCubeMap(zone, 7, {{1, 0x100}, {14, 0x200}, {2, 0x300}}));
     ASSERT_NE(zone->cubeMap, nullptr);
     EXPECT_EQ(zone->cubeMap->firstWord, 7u);
     // Keys 1 and 14 share a bucket; the later one is at its head.
@@ -228,11 +255,10 @@
     texture.Get();
     zone->cubeMap->entries[0].texture = &texture;
     texture.Get();
-    std::unique_ptr<GOGameObj> copy(zone->Copy(nullptr, true, 0, nullptr));
-    GOZone& zoneCopy = static_cast<GOZone&>(*copy);
-    ASSERT_NE(zoneCopy.cubeMap, nullptr);
-    EXPECT_EQ(zoneCopy.cubeMap->entries[0].texture, &texture);
-    EXPECT_EQ(zoneCopy.points.size(), 3u);
+    std::unique_ptr<GOZone> copy = CopyOf(zone);
+    ASSERT_NE(copy->cubeMap, nullptr);
+    EXPECT_EQ(copy->cubeMap->entries[0].texture, &texture);
+    EXPECT_EQ(copy->points.size(), 3u);
     // The test, the zone's entry and the copy's entry hold one reference each. Destroying the copy
     // must give back its own and leave 2.
     EXPECT_EQ(texture.GetRefCount(), 3);
@@ -248,12 +274,9 @@
 TEST_F(GOZoneTest, CubeMapWithMoreEntriesThanItsPayloadIsRefused)
 {
     GOZone* zone = Loaded(ZoneFields{}, {{0, 0, 0}});
-    bool loaded = true;
     // The chunk claims 1000 entries but carries one. The load must fail and leave no table behind,
     // not even a partly filled one.
-    FeedChunk(ZoneCubeMapChunk(0, {{1, 2}}, 1000),
-              [&](LDChunk& chunk, BUStream& stream) { loaded = zone->LoadCubeMap(chunk, stream); });
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(LoadCubeMap(zone, 0, {{1, 2}}, 1000));
     EXPECT_EQ(zone->cubeMap, nullptr);
 }
 
